Mistakes in the settings table go unnoticed when the program is built. Two rows with the same key compile, and the lookup only ever finds the first. A key that is empty or contains a stray space or capital compiles too. If the alternatives of `AgentSetting` are reordered, rows get the wrong type name, and a new alternative gets an empty one. In the file server variant, `loftmereFolder` has its own key but no row. Each of these mistakes should either stop the build or become impossible. Keys, type names, row order and lookup results must stay as they are today.

The table is a constant that the compiler knows completely, yet nothing about it is verified while compiling. `FindAgentSetting` runs `std::ranges::find` over it and stops at the first row whose key equals the argument. If two rows share a key, the second can never be found by key, although `AllAgentSettings` still returns both. The comment above the table warns of exactly this for `loftmereFolder`, but a comment cannot stop anyone from adding that row.

The type names have a similar weakness. `typeNames` is an array whose order has to match the order of the alternatives in `AgentSetting`, and `TypeNameOf` simply indexes it with `setting.index()`. The array's size comes from `std::variant_size_v`, so an extra alternative enlarges it and leaves the last element as an empty `std::string_view`. The comment in `TypeNameOf` admits both hazards, and the compiler reports neither.

Two concrete inputs show the effect. Suppose someone adds `settings::loftmereFolder` as a row while `isFSA` is false. It has the key of `syncEnabled`, which is "two_way_sync", so `FindAgentSetting("two_way_sync")` returns whichever of the two rows comes first, and the listing contains the key twice. With the new checks the same table fails to compile, with the message that two rows have the same key.

For the second input, suppose `TextListSetting` and `ArraySetting` swap places in the variant. Today an `ArraySetting` then has index 6, and `TypeNameOf` returns "text list" for it, while a `TextListSetting` has index 7 and is called "array". With the name chosen by type, the `ArraySetting` is still "array" and the `TextListSetting` is still "text list", whatever their indices are.

For the names I choose one `typeName` overload per alternative, called through `std::visit`. The visitor has to compile for every alternative, so one without an overload breaks the build. The setting structs are plain aggregates with no conversions between them, so no alternative can slip into the overload of another. I could keep the array and assert that its last element is not empty, but that would catch only a missing name and not a swapped order.

The key checks need the keys in a constant expression. `KeyOf` is declared in the header without `constexpr`, and I do not want to change the header for this. I therefore put its body into an internal `constexpr` function, `keyOfRow`, and let `KeyOf` call it. There is still only one place that reads `key` from a row. `AccessOf` takes no part in the checks and can stay as it is.

From that function I build `tableKeys`, an array of the keys in table order, at compile time. The checks could visit the variant for every comparison instead, but checking uniqueness compares each key with the ones before it, so the same strings would be measured again and again. Compilers limit the work of one constant evaluation, and collecting the keys once keeps the checks well away from such a limit. It also lets `FindAgentSetting` compare plain string views.

I want the uniqueness check to use the same search as the program. `positionOf` returns the position of the first row with a key, or the size of the table if there is none, and `FindAgentSetting` is built on it. A row is reachable exactly when `positionOf` of its own key returns its own position, so `firstHiddenRow` looks for the first row where that fails. I could sort the keys and use a binary search, but sorted keys would have to be mapped back to rows, and a table this short does not justify that.

The shape check is the strictest of the new rules. The keys in the header are lower-case words joined by underscores, and `orvctl` takes a key as a command-line argument, so a space or a capital is most likely a typing error. I allow lower-case letters, digits and underscores, and I reject an empty key. Somebody who really needs another character later has to widen the rule deliberately. The check cannot find a misspelling that uses permitted characters, and it is not meant to.

`loftmereFolder` deserves its own assertion, because the reason for leaving it out holds only while `isFSA` is false. In that case its key is found through the row of `syncEnabled`, and the assertion passes. If `isFSA` becomes true, its key is "fsa_loftmere", no row has it, and today the setting would silently be absent from the table. The assertion stops that build and says what is needed. I do not add a conditional row now, since that would complicate the table for a variant that is currently switched off.

Callers must not notice any of this. `FindAgentSetting` still returns a pointer into the static table for a known key and null for an unknown one, which the command-line code relies on when it looks up its argument. An empty argument also still gives null, because no row may have an empty key. The rows and their order are untouched, so the span from `AllAgentSettings` has the same contents. The nine names are spelled as before, including "text" for both text types, which matters because the table test picks its samples by type name.

The assertions are themselves the test for the table's consistency, so a successful build pins down unique, well-formed keys. A run-time test should still establish that looking up the key of each row returns the address of that same row, and that an unknown key returns null. It is also worth checking one row of each type against its expected name, since an overload with a wrong string would still compile. Both assertions that search for a bad row compare a position with the table's size, so a compiler that prints the compared values also shows which row is at fault.

@@ -1,19 +1,24 @@
 /*
  * Backs the header's lookups with one constant array of every settings row. `FindAgentSetting`
  * searches it by key, `KeyOf` and `AccessOf` read the `key` and `access` members that each variant
- * alternative has, and `TypeNameOf` turns the variant's index into a name.
+ * alternative has, and `TypeNameOf` picks a name by the type of the alternative.
+ *
+ * The table is checked while compiling: a key that is malformed or used twice, and a type without
+ * a name, stop the build.
  */
 #include "config/AgentSettingsTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orv {
 
 namespace {
 
 // `loftmereFolder` is left out: without the variant it is `syncEnabled` under the same key, and a
-// second row would duplicate it. The order here is the order `AllAgentSettings` gives.
+// second row would duplicate it. With the variant it needs a row, which an assertion below demands.
+// The order here is the order `AllAgentSettings` gives.
 constexpr auto table = std::to_array<AgentSetting>({
     settings::serverName,
     settings::cellId,
@@ -85,9 +90,59 @@
     settings::fullRescanInterval,
 });
 
-// in the order of AgentSetting
-constexpr std::array<std::string_view, std::variant_size_v<AgentSetting>> typeNames = {
-    "boolean", "integer", "long", "real", "text", "text", "text list", "array", "dictionary"};
+// The name of each type that a row can have. The overloads go by the type itself, so the order of
+// the alternatives in `AgentSetting` does not matter, and one without a name does not compile.
+constexpr std::string_view typeName(const BooleanSetting&) { return "boolean"; }
+constexpr std::string_view typeName(const IntegerSetting&) { return "integer"; }
+constexpr std::string_view typeName(const LongSetting&) { return "long"; }
+constexpr std::string_view typeName(const RealSetting&) { return "real"; }
+constexpr std::string_view typeName(const TextSetting&) { return "text"; }
+constexpr std::string_view typeName(const OptionalTextSetting&) { return "text"; }
+constexpr std::string_view typeName(const TextListSetting&) { return "text list"; }
+constexpr std::string_view typeName(const ArraySetting&) { return "array"; }
+constexpr std::string_view typeName(const DictionarySetting&) { return "dictionary"; }
+
+// Does the work of `KeyOf`, which is not constexpr and so of no use to the checks below.
+constexpr std::string_view keyOfRow(const AgentSetting& row) {
+    return std::visit([](const auto& typed) { return std::string_view(typed.key); }, row);
+}
+
+// The key of every row, in the order of the table.
+constexpr auto tableKeys = [] {
+    std::array<std::string_view, table.size()> keys{};
+    std::ranges::transform(table, keys.begin(), keyOfRow);
+    return keys;
+}();
+
+// The position of the first row with this key, or the size of the table if there is none.
+constexpr std::size_t positionOf(std::string_view key) {
+    return static_cast<std::size_t>(std::ranges::find(tableKeys, key) - tableKeys.begin());
+}
+
+// The checks give the position of the first bad row, or the size of the table if all are good.
+
+// A row is hidden if a search for its key ends at an earlier one.
+constexpr std::size_t firstHiddenRow() {
+    std::size_t row = 0;
+    while (row < tableKeys.size() && positionOf(tableKeys[row]) == row) ++row;
+    return row;
+}
+
+// Keys consist of lower-case letters, digits and underscores.
+constexpr std::size_t firstMalformedKey() {
+    const auto isWellFormed = [](std::string_view key) {
+        return !key.empty() && std::ranges::all_of(key, [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        });
+    };
+    const auto found = std::ranges::find_if_not(tableKeys, isWellFormed);
+    return static_cast<std::size_t>(found - tableKeys.begin());
+}
+
+static_assert(firstHiddenRow() == table.size(), "two rows of the table have the same key");
+static_assert(firstMalformedKey() == table.size(), "a key of the table is empty or malformed");
+static_assert(positionOf(settings::loftmereFolder.key) < table.size(),
+              "loftmereFolder has a key of its own and needs a row");
 
 }  // namespace
 
@@ -97,15 +152,14 @@
 }
 
 const AgentSetting* FindAgentSetting(std::string_view key) {
-    // A linear search that compares each row's key, projected through `KeyOf`, with `key` and
-    // stops at the first match.
-    const auto found = std::ranges::find(table, key, KeyOf);
+    // A linear search through the keys. No two rows share one, so the first match is the only one.
+    const std::size_t position = positionOf(key);
     // The pointer refers into the static table and never dangles.
-    return found != table.end() ? &*found : nullptr;
+    return position < table.size() ? &table[position] : nullptr;
 }
 
 std::string_view KeyOf(const AgentSetting& setting) {
-    return std::visit([](const auto& typed) { return std::string_view(typed.key); }, setting);
+    return keyOfRow(setting);
 }
 
 // Where a row names no access, the struct's own default applies: Writable for values and texts,
@@ -115,10 +169,8 @@
 }
 
 std::string_view TypeNameOf(const AgentSetting& setting) {
-    // The names follow the order of the variant's alternatives; reordering those without
-    // reordering `typeNames` mislabels rows, and a new alternative without a name gets an empty
-    // one, since the array's size follows the variant's.
-    return typeNames[setting.index()];
+    // The visitor must compile for every alternative, so each needs its `typeName` overload.
+    return std::visit([](const auto& typed) { return typeName(typed); }, setting);
 }
 
 }  // namespace orv
